The tests of arithmetic facts check only that a fact made by the program can be read back, not the text itself. Pupils' databases keep that text, along with the word for each kind of step. If writer and reader changed together, older answers would no longer be recognised and no check here would fail. Pin the canonical texts of these arithmetic cases, the stored step words and the default step.

Each row of the table in EachProgramsFormIsReadBack gets its fact from a function such as TimesFactText or DivisionFactText. The loop passes that same value to ParseFact and FactForReading. The checks cover the kind, the two numbers, the table cell and the parent's wording, so they prove that writer and reader agree with each other. They never say what the text between the two is, and that text is what the record of answers keeps in the pupil's database.

Take TimesFactText(7, 8). Under the present lines the row expects kind Times, numbers 7 and 8, and the reading "7 × 8". If a later change made the function return "7*8" and taught ParseFact the same form, each of those expectations would still hold, while answers already saved as "7x8" would probably parse as something else. With the canonical text in the row, the comparison of "7*8" with "7x8" fails at once. Likewise, DivisionFactText(45, 7) has to give "45:7", whereas today only its kind, its numbers, its cell at 7 and 6, and the reading "45 : 7" are checked.

I put the expected text in the same table and do not write a separate list of comparisons. The rows already cover the four arithmetic forms, including the zero cases "9x0" and "0:4", and the fact, its stored text and its reading then stand side by side. The existing expectations stay as they are. Because the new check requires the made fact to equal the literal, the parsing checks that follow it also apply to the literal. Feeding ParseFact only literals would be weaker, since it would stop exercising what the functions return. The fraction forms need nothing more, because their literals, such as "1-3/7" and "2/3 ? 3/4", are already compared at the end of OtherFormsAreLeftWhole.

The kinds of step have the same exposure. The constants in Steps are documented as stored as these words, so changing the value of Steps::Carry would compile everywhere and yet separate new answers from those saved under "carry". A test that compares each constant with its literal makes such a change deliberate. The constants are plain C strings, so EXPECT_STREQ is the right comparison: it looks at the characters and not at the pointers. I write all fifteen out, because a loop over the constants would need the same literals anyway.

One related value is written independently: the step member of Answer defaults to its own "answer" literal and does not refer to Steps::Answer. If the two drifted apart, whole answers would be split between two words depending on whether the program had set the step. Comparing a default-constructed Answer with the constant covers that, and the type already comes in through testsupport.h. The program itself does not change, and the expected values are the forms that the headers declare.

@@ -6,22 +6,24 @@
 TEST(Facts, EachProgramsFormIsReadBack) {
     struct Case {
         QString fact;
+        const char* stored;  // the text the pupils' databases keep
         FactKind kind;
         int a, b, table, times;
         const char* reading;
     };
     const Case cases[] = {
-        {TimesFactText(7, 8), FactKind::Times, 7, 8, 7, 8, "7 × 8"},
-        {TimesFactText(9, 0), FactKind::Times, 9, 0, 9, 0, "9 × 0"},
-        {DivisionFactText(56, 7), FactKind::Division, 56, 7, 7, 8, "56 : 7"},
-        {DivisionFactText(0, 4), FactKind::Division, 0, 4, 4, 0, "0 : 4"},
+        {TimesFactText(7, 8), "7x8", FactKind::Times, 7, 8, 7, 8, "7 × 8"},
+        {TimesFactText(9, 0), "9x0", FactKind::Times, 9, 0, 9, 0, "9 × 0"},
+        {DivisionFactText(56, 7), "56:7", FactKind::Division, 56, 7, 7, 8, "56 : 7"},
+        {DivisionFactText(0, 4), "0:4", FactKind::Division, 0, 4, 4, 0, "0 : 4"},
         // A quotient digit of a long division: 45 : 7 is found in the 7 times table at 6.
-        {DivisionFactText(45, 7), FactKind::Division, 45, 7, 7, 6, "45 : 7"},
-        {AdditionFactText(9, 5), FactKind::Addition, 9, 5, 9, 5, "9 + 5"},
-        {SubtractionFactText(12, 3), FactKind::Subtraction, 12, 3, 12, 3, "12 − 3"},
+        {DivisionFactText(45, 7), "45:7", FactKind::Division, 45, 7, 7, 6, "45 : 7"},
+        {AdditionFactText(9, 5), "9+5", FactKind::Addition, 9, 5, 9, 5, "9 + 5"},
+        {SubtractionFactText(12, 3), "12-3", FactKind::Subtraction, 12, 3, 12, 3, "12 − 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fact.toStdString());
+        EXPECT_EQ(c.fact, c.stored);
         const ParsedFact p = ParseFact(c.fact);
         EXPECT_EQ(p.kind, c.kind);
         EXPECT_EQ(p.a, c.a);
@@ -63,3 +65,25 @@
     EXPECT_EQ(ComplementFactText(3, 7), "1-3/7");
     EXPECT_EQ(ComparisonFactText(2, 3, 3, 4), "2/3 ? 3/4");
 }
+
+// The kinds of step are stored as words: another word would part the new answers from those
+// already in the pupils' databases.
+TEST(Facts, StepsKeepTheirStoredWords) {
+    EXPECT_STREQ(Steps::Answer, "answer");
+    EXPECT_STREQ(Steps::Digit, "digit");
+    EXPECT_STREQ(Steps::Carry, "carry");
+    EXPECT_STREQ(Steps::Borrow, "borrow");
+    EXPECT_STREQ(Steps::Partial, "partial");
+    EXPECT_STREQ(Steps::Quotient, "quotient");
+    EXPECT_STREQ(Steps::Remainder, "remainder");
+    EXPECT_STREQ(Steps::Comma, "comma");
+    EXPECT_STREQ(Steps::Align, "align");
+    EXPECT_STREQ(Steps::Start, "start");
+    EXPECT_STREQ(Steps::Divisor, "divisor");
+    EXPECT_STREQ(Steps::GuidedQuotient, "guided-quotient");
+    EXPECT_STREQ(Steps::Multiplier, "multiplier");
+    EXPECT_STREQ(Steps::Numerator, "numerator");
+    EXPECT_STREQ(Steps::Denominator, "denominator");
+    // An answer that names no step is a whole one.
+    EXPECT_EQ(Answer().step, Steps::Answer);
+}
